The two transfer thread tests can hang instead of failing. If the receiver ignores a stop or end request while it waits for the first header, or if the sender gives up before the block at which the test stops it, the test run blocks with no message. In both cases the test should end by itself and say what went wrong, so that a regression in stopping is reported.

Both tests rely on the very behaviour they check in order to finish. In the receiver test, the peer callback calls `EndCom` or `StopCom` when `invitations` reaches 3 and does nothing on later invitations. `Execute` runs on the test's own thread, so if the request is lost, nothing else in the callback ends the loop. For a continuous receive there is probably no time-out that would end it either, and because the clock is fake, the loop would spin at full speed. In the worker test, `reached.get_future().wait()` has no limit. If the sender ends before it fulfils `reached`, the test thread sleeps forever and never gets to `t.StopCom()` or `t.wait()`.

For the receiver, I use the failure switch that the fake port already has. `FakeSerialPort` lets a peer change the failure settings during a write, and a port failure inside a transfer is meant to make `Execute` end that transfer. So an invitation after the third one records a test failure and calls `setReadFailure(true)`. Calling the other request as a fallback would be weaker, because `StopCom` and `EndCom` both only raise atomic flags that the same pass has to pick up, and that step may be the broken one. The ignored request needs its own `ADD_FAILURE`, because the check that `ErrorNo` is 1 might still pass after a read error.

For the worker, I give the wait a limit of 30 seconds of real time. Polling `progress.Finishes` from the test thread would notice an early end sooner, but it would be a data race with the worker, since `FakeProgress` counts in a plain `int`. The fake clock cannot supply the limit either, because it moves only when the code under test sleeps or waits, or when the test advances it. The cost is that a sender that ends early takes the full 30 seconds to be reported, which is acceptable for a run that fails anyway.

The order after the wait matters. `~TYmThread` waits for a started worker, so an assertion placed directly after the timed wait could return while the terminal still holds that worker, and the destructor would then block. I therefore store the outcome in `inFlight`, call `StopCom`, fulfil `resume` and join in every case, and only then assert. Reading `blocks` for the message is safe at that point because the worker has been joined. A sender that never ends even after the stop would still block in `t.wait()`, and this change does not address that.

Take a sender that ends with `blocks` at 0. Today the test thread never returns from `wait()`. With the limit, `inFlight` is false after 30 seconds, and the assertion reports 0 long frames together with the sender's `ErrorNo`. Take a receiver that ignores `StopCom`. Today the fourth "C" only raises `invitations` to 4 and the loop goes on, whereas with the change that fourth "C" is reported and the next read fails. When the engine behaves correctly, neither new path is taken: the third "C" still triggers the same request, and `inFlight` is true as soon as `reached` is fulfilled.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -68,10 +69,18 @@
         TYmThread t(port, clock, progress, receiveStart(c.rcvMode));
         int invitations = 0;
         // The peer sees each write. On the third "C" invitation, it asks the thread to end or to
-        // stop.
-        port.setPeer([&](FakeSerialPort &, const QByteArray &w) {
-            if (w == "C" && ++invitations == 3)
+        // stop. A receiver that invites again has missed the request and might wait forever, so the
+        // port then fails to get Execute to return.
+        port.setPeer([&](FakeSerialPort &p, const QByteArray &w) {
+            if (w != "C")
+                return;
+            ++invitations;
+            if (invitations == 3) {
                 c.end ? t.EndCom() : t.StopCom();
+            } else if (invitations > 3) {
+                ADD_FAILURE() << "invitation " << invitations << " came after the request";
+                p.setReadFailure(true);
+            }
         });
         t.Execute();
         EXPECT_EQ(t.result().ErrorNo, 1);
@@ -127,10 +136,16 @@
     TYmThread t(port, clock, progress, s);
     // start runs the transfer on another thread; wait joins it after the terminal is let go.
     t.start();
-    reached.get_future().wait();
+    // The limit is real time, not the fake clock's: a sender that ends before its second long frame
+    // never sets reached, and the test has to fail then instead of hanging.
+    const bool inFlight =
+        reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Let the terminal go and join the worker in either case, before any check can leave the test.
     t.StopCom();
     resume.set_value();
     t.wait();
+    ASSERT_TRUE(inFlight) << "no second long frame in time; long frames: " << blocks
+                          << ", ErrorNo: " << t.result().ErrorNo;
     // A stopped send gives error 2 after exactly two blocks, finishes the progress display once,
     // and ends with a single CAN byte.
     EXPECT_EQ(t.result().ErrorNo, 2);
